The crosses test claims that no mark is left in the picture where a cross stood, but it only checks that each such cell looks different from before. On a new board, a recoloured cell passes even with its cross still drawn. Make that check hold for the cell's current section colour. Where the player answers No or stars another cell, also check that the crosses still show unchanged.

In crossesGoWithTheStars the comment says that no cell shows a mark where a cross stood, but the assertion only requires the cell's picture to differ from the one taken while the crosses were there. A single changed pixel satisfies it. The weakness matters most for the "new board" row, because Ctrl+N probably gives many cells another section and therefore another fill. The rows with kept set to true get no picture check at all: only p.Crosses() is compared, so crosses that are remembered but no longer drawn would pass.

foreignPixels already counts the pixels that are not the section's colour, which is exactly the question here. It cannot be used after a new board as it stands, because it takes the section from kFive. A clean cell that has changed section would then have every inner pixel counted as foreign. I therefore take the letter from the grid's own text through Cells. The text starts with the section letter, and a star only follows it, so the first character is enough for these boards. The alternative is a second helper that looks for a uniform cell, but that would duplicate the loop and would also accept a cell filled entirely with the wrong colour.

Take cell (1, 3), which is section A in kFive, blue with a white cross. Suppose the new board makes it section C and a stale cross is still drawn on it. The present check compares a red cell with a blue one, finds them different and passes. With the new check, fill is red, the pixels of the cross are counted, and the comparison with 0 fails. If the cross is really gone, the count is 0 and the check passes. With the kFive lookup, the same clean red cell would be measured against blue and every inner pixel would count as foreign.

Reading the live grid has one consequence: the picture passed to foreignPixels must show the board as it stands at the time of the call. For that reason I measure the crossed picture before the event runs, and the comment on the helper states the condition. That early measurement also requires a nonzero count in both cells, so the later 0 means that a visible mark has gone. It also keeps the new check at least as strict as the old one, since a cell with a mark and a cell without one cannot have the same picture.

For the kept rows I compare the two cells with their earlier picture exactly. Answering No should leave the board alone, and the "star elsewhere" row stars (0, 1), which is neither of the crossed cells, so equality is the right expectation. The "resize" row stays outside the picture check, as it is today, and still relies on p.Crosses(). What the cells hold after the side changes would have to be checked before expecting anything of their colours.

@@ -57,11 +57,13 @@
     CursorTo(form, col, row);
 }
 
-// Pixels of a cell, inside its gray edge, that are not its section's colour.
+// Pixels of a cell, inside its gray edge, that are not its section's colour. The section is the
+// one the grid holds now, so `board` must picture the board as it stands at the call.
 int foreignPixels(const QImage& board, const Tflist& form, int col, int row, QColor* ink = nullptr)
 {
     const QRect cell = form.StringGrid2->CellRect(col, row);
-    const QRgb fill = SectionColor(kFive.at(col * 5 + row)).rgb() & RGB_MASK;
+    const QChar letter = form.StringGrid2->Cells(col, row).at(0);
+    const QRgb fill = SectionColor(letter).rgb() & RGB_MASK;
     int count = 0;
     for (int y = cell.top() + 1; y < cell.bottom(); ++y)
         for (int x = cell.left() + 1; x < cell.right(); ++x)
@@ -251,6 +253,10 @@
     const QStringList crosses{"1,3", "3,0"};
     QCOMPARE(p.Crosses(), crosses);
     const QImage crossed = render(form.StringGrid2);
+    // Both show a mark now, so that finding none later means something.
+    const QList<QPoint> crossedCells{QPoint(1, 3), QPoint(3, 0)};
+    for (const QPoint at : crossedCells)
+        QVERIFY(foreignPixels(crossed, form, at.x(), at.y()) > 0);
 
     const auto showFirstLine = [&] {
         form.ListBox1->setFocus();
@@ -280,12 +286,17 @@
     }
     QCOMPARE(dialogs.Pending(), 0);
     QCOMPARE(p.Crosses(), kept ? crosses : QStringList());
-    if (!kept && event != QLatin1String("resize")) {
-        // Gone from the picture too: no cell shows a mark where a cross stood.
-        const QImage board = render(form.StringGrid2);
-        for (const QPoint at : {QPoint(1, 3), QPoint(3, 0)})
-            QVERIFY(board.copy(form.StringGrid2->CellRect(at.x(), at.y())) !=
-                    crossed.copy(form.StringGrid2->CellRect(at.x(), at.y())));
+    const QImage board = render(form.StringGrid2);
+    for (const QPoint at : crossedCells) {
+        if (kept) {
+            // Still in the picture, exactly as drawn before.
+            const QRect cell = form.StringGrid2->CellRect(at.x(), at.y());
+            QCOMPARE(board.copy(cell), crossed.copy(cell));
+        } else if (event != QLatin1String("resize")) {
+            // Gone from the picture too: the cell shows its section's colour and no mark,
+            // whatever section the event gave it.
+            QCOMPARE(foreignPixels(board, form, at.x(), at.y()), 0);
+        }
     }
 }
 
